The parsers of modem answers accept values that the answer does not contain. A quoted parameter with a comma in it, as an operator name may have, is cut in two at the comma. Any line of 15 characters is taken as an IMEI, even an error line. A signal level or registration status that is not a number is stored as if the modem had reported 0. The status record should keep its last good value in these cases, and standard output should say that the reading failed. Quoted parameters should stay whole. Well-formed answers must give the same results as today.

The parsers in this code turn one answer line into values of the status record, and they trust the line too much. There are three separate symptoms, but they share one cause: nothing checks that a parameter has the form that its value needs. A string is split without regard to its quotes, a number is converted without checking that it is one, and an identity number is judged by its length alone. I want to treat this as one piece of work, because each symptom ends with a wrong value that looks genuine.

The first symptom comes from split_fields. It skips leading commas with find_first_not_of, then ends the parameter at the next comma that text.find returns. Quotation marks have no meaning to it. Take the parameter text 0,0,"Example, Mobile",7. Today it gives the four parameters 0, 0, "Example and Mobile" with a leading blank. The third parameter, which is probably the operator name that reaches plmn_description, therefore holds an opening quote and half a name, and the 7 is lost because four parameters are already filled.

The second symptom is in parse_imei. It prints the line and accepts it when strlen(line) is 15. The text +CME ERROR: 100 is exactly 15 characters long, so it would be stored in m.imei and announced as a new IMEI. This is not far-fetched: an empty prefix hands every line of an answer to the handler, and the IMEI question probably uses one, since its answer is a bare number. A wrong identity is worse than an old one, because whatever reads the record has no means of telling the difference.

The third symptom is atoi, which returns 0 when it finds no number at all. In parse_csq a first parameter of x becomes v = 0, which passes the range check from 0 to 31 and sets m.rssi to -113. That equals the value stored for 99, the code for an unknown level. In parse_creg a status of ? becomes code 0 and is stored in registration_code, and the matching words go into registration. A garbled line is therefore recorded as a real report, although parse_csq already says that the last good value should stay when the level is out of range.

For the splitting, I keep split_fields as the only splitter and change just how it finds the end of a parameter. A small helper, param_end, walks from the start of the parameter to the next comma, and when it meets a quote it jumps to the closing one. With the text from above, the parameters become 0, 0, "Example, Mobile" and 7. The quotes remain part of the parameter, as they do now, so a quoted value without a comma comes out unchanged.

The alternative is a second, quote-aware splitter for the parsers alone, with split_fields left as it is. I reject that because two functions would then disagree about the same text. The parser tests call split_fields directly, so they would go on checking a splitter that the parsers no longer use. The rule that a run of commas counts as one also stays where it is, since the loop still skips commas before each parameter and still stops after four.

An opening quote without a closing one needs a decision. Replies are gathered in a buffer of limited size, so a line can plausibly end in the middle of a name. If such a quote swallowed everything up to the end of the text, a single stray character could hide all later parameters. I therefore treat it as an ordinary character, and the following comma splits as it does today. The text 0,0,"Example, Mob still gives "Example as its third parameter, so a damaged line is handled no worse than before.

For numbers, I replace atoi with a helper built on strtol that reports whether the whole parameter is a number. It accepts blanks on both sides, because the text after the colon of an answer probably starts with one, and it accepts a sign as atoi does. It refuses a parameter without digits, one with other characters after the number, and one that does not fit an int. The last case matters because atoi gives no defined result for such a value. The output variable is written only on success.

I prefer this full check to merely asking whether some digits were found at the front. A parameter such as 12abc suggests that two pieces of output have run together, and 12 may then be only part of what was sent. Refusing it costs little, because a later polling cycle probably asks again and the previous level remains in the meantime. The negative status -1 still reads as a number, so parse_creg continues to store it and to let registration_text choose the words for it.

The helpers are easiest to use through the fields struct, next to get. I add number, which reads parameter i and fails when it is absent, and quoted, which says whether parameter i starts with a quotation mark after any blanks. I also let the struct keep the text it was split from. At present parse_creg calls second_field to print the response, and params_of calls it again for the same line. With the text at hand, one call serves both purposes and the printed response stays the same.

In parse_creg the choice between the two forms of report remains: when the second parameter is quoted, the status is the first one, otherwise it is the second. With fewer than two parameters the function still returns silently after printing the response. When the status cannot be read, it prints an error and returns before any member of the record is touched. So registration_code, registration and roaming stay consistent with each other, which would not hold if only one of them were skipped.

In parse_csq I keep absence and damage apart. A line without parameters returns silently, as now, while a first parameter that is not a number prints an error. Both leave m.rssi alone. The range check and the conversion are untouched, so 15 still gives 2 * 15 - 113 = -83 and 99 still gives -113. For parse_imei the existing error message already fits, so only the condition changes: 15 characters, all of them decimal digits. I do not check the final digit arithmetically, because that could reject numbers that are accepted today.

One limit remains with second_field, which takes the second colon-separated piece of the line. Judging by its description, a quoted name that contains a colon is probably still cut there, before split_fields sees it. That function is declared with the AT channel and probably serves other handlers too, so I leave it alone. The unpaired quote that results from such a cut falls under the rule above and behaves as it does today.

Tests should pin down the splitting of 0,0,"Example, Mobile",7 into four parameters, and the unpaired quote beside it. For the record, each test should first set a good value and then feed a bad line: +CME ERROR: 100 to parse_imei, +CSQ: x,99 to parse_csq, and +CREG: 2,? to parse_creg, expecting the earlier values to survive. An unsolicited report such as +CREG: 1,"1A2B","0C1D2E3",7 should still give code 1. A number too large for an int belongs in the same group, since it must be refused rather than wrapped.

@@ -4,6 +4,8 @@
 
 #include "at_channel.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +18,81 @@
 	return s ? s->c_str() : "(null)";
 }
 
+// Where the parameter that starts at `pos` ends: at the next comma outside
+// quotes, or at the end of the text. A quote that is never closed is an
+// ordinary character, so that a cut-off line still splits at its commas.
+size_t param_end(const std::string &text, size_t pos)
+{
+	while (pos < text.size() && text[pos] != ',') {
+		if (text[pos] == '"') {
+			size_t closing = text.find('"', pos + 1);
+			if (closing != std::string::npos)
+				pos = closing;
+		}
+		++pos;
+	}
+	return pos;
+}
+
+// Reads a parameter that is one decimal number, with nothing but blanks
+// around it. False for anything else, and for a number that does not fit;
+// `value` is then left alone.
+bool read_number(const std::string &s, int &value)
+{
+	const char *start = s.c_str();
+	char *end = nullptr;
+	errno = 0;
+	long v = strtol(start, &end, 10);
+	if (end == start || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+		return false;
+	end += strspn(end, " \t\r\n");
+	if (*end != '\0')
+		return false;
+	value = (int)v;
+	return true;
+}
+
+// An IMEI is 15 decimal digits; an error line can be as long.
+bool is_imei(const char *line)
+{
+	return strlen(line) == 15 && strspn(line, "0123456789") == 15;
+}
+
+// The parameters of one answer line, and the text they were split from.
 struct fields {
+	std::string text;
+	bool has_text = false;
 	std::string p[4];
 	int count = 0;
 
 	// Parameter i (1 to 4), or null when absent.
 	const std::string *get(int i) const { return i <= count ? &p[i - 1] : nullptr; }
+
+	// Whether parameter i is there and starts with a quote, blanks aside.
+	bool quoted(int i) const
+	{
+		const std::string *s = get(i);
+		if (!s)
+			return false;
+		size_t first = s->find_first_not_of(" \t");
+		return first != std::string::npos && (*s)[first] == '"';
+	}
+
+	// Reads parameter i as a number; false when it is absent or not one.
+	bool number(int i, int &value) const
+	{
+		const std::string *s = get(i);
+		return s && read_number(*s, value);
+	}
 };
 
 // The parameters of a line's parameter text; none when it has no such text.
 fields params_of(const char *line)
 {
 	fields f;
-	std::string text;
-	if (second_field(line, text))
-		f.count = split_fields(text, f.p);
+	f.has_text = second_field(line, f.text);
+	if (f.has_text)
+		f.count = split_fields(f.text, f.p);
 	return f;
 }
 
@@ -61,9 +123,7 @@
 		pos = text.find_first_not_of(',', pos);
 		if (pos == std::string::npos)
 			break;
-		size_t end = text.find(',', pos);
-		if (end == std::string::npos)
-			end = text.size();
+		size_t end = param_end(text, pos);
 		out[n++] = text.substr(pos, end - pos);
 		pos = end;
 	}
@@ -99,7 +159,7 @@
 	if (!line)
 		return;
 	printf("Checking IMEI: %s\n", line);
-	if (strlen(line) == 15) {
+	if (is_imei(line)) {
 		printf("Found new IMEI %s\n", line);
 		m.imei = line;
 	} else {
@@ -110,10 +170,13 @@
 void parse_csq(modem_status &m, const char *line)
 {
 	fields f = params_of(line);
-	const std::string *p1 = f.get(1);
-	if (!p1)
-		return;
-	int v = atoi(p1->c_str());
+	if (f.count < 1)
+		return;
+	int v = 0;
+	if (!f.number(1, v)) {
+		printf("Error in reading RSSI\n");
+		return; // not a number: the last good value stays
+	}
 	if (v >= 0 && v <= 31)
 		m.rssi = 2 * v - 113;
 	else if (v == 99) // not known or not detectable: the floor of the scale
@@ -125,20 +188,18 @@
 
 void parse_creg(modem_status &m, const char *line)
 {
-	std::string text;
-	bool have = second_field(line, text);
-	printf("CREG Response is %s\n", have ? text.c_str() : "(null)");
-	fields f = params_of(line);
-	const std::string *p2 = f.get(2);
-	if (!p2)
+	fields f = params_of(line);
+	printf("CREG Response is %s\n", f.has_text ? f.text.c_str() : "(null)");
+	if (f.count < 2)
 		return;
 	// An unsolicited report ("+CREG: 1,\"1A2B\",\"0C1D2E3\",7") has no mode:
 	// its status is the first parameter, and the quoted area code follows.
-	const std::string *stat = p2;
-	size_t first = p2->find_first_not_of(" \t");
-	if (first != std::string::npos && (*p2)[first] == '"')
-		stat = f.get(1);
-	int code = atoi(stat->c_str());
+	int stat = f.quoted(2) ? 1 : 2;
+	int code = 0;
+	if (!f.number(stat, code)) {
+		printf("Error in reading registration\n");
+		return; // not a number: the last good status stays
+	}
 	m.registration_code = code;
 	m.roaming = "false";
 	printf("Reg Code: %d\n", code);
